The collection benchmarks measure one load each: packing a document whose 20 MB of media is a single picture, and a counting walk over 100 folders of 100 files. A cost that grows with the number of pictures, the number of folders or the depth of nesting stays hidden. Please also measure packing the same 20 MB as many small pictures, and walking 10,000 files held in one folder, in thousands of tiny folders and in deeply nested folders. Today's two benchmarks keep their names, loads and goals. A run restricted to packing should not create any file tree.

Each of the two benchmarks answers its question for exactly one load. The packing benchmark registers one picture, "big.png", whose length is the whole of `media`. The walking benchmark always uses the folder "tree", which `main` fills with 100 folders of 100 files. The ratios they print are fair for those loads, but they say nothing about how the cost moves when a collection has another shape.

The distinction matters because the costs behind a ratio are of different kinds. A walk pays something per file and something per folder: opening the directory, listing it, building the path. With 100 files in each folder, the per-folder share is spread thinly, so a walk that handles folders badly can still look close to its baseline. Packing is similar: one picture of 20 MB hides any cost the document's writer has per media entry.

I therefore want scenes that hold the total constant and vary one thing. For the walk the total stays at 10,000 files, and the files sit in one folder, in 5,000 folders of two, or in 50 folders of 200 where each folder lies inside the previous one. For packing the total stays at 20 MB, and only the number of pictures changes, from 1 to 256. Because the total is fixed, a difference between two ratios of the same kind points at the shape rather than at the amount of work.

The direct route is to give both existing bodies a parameter and keep the bodies otherwise as they are. `packScorm` takes the number of pictures, and `countingWalk` takes a small `TreeShape` with the folder's name, the folder count, the files per folder and whether the folders nest. Copying the bodies instead would leave several versions of the timing code, and they could drift apart until their ratios were no longer comparable.

Google Benchmark can also pass arguments through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the printed benchmark name. Anyone who filters on `BM_CountingWalkBesideDirectoryIterator`, or compares its figures with earlier ones, would find the name altered. Thin functions with plain `BENCHMARK` registrations leave the two present names exactly as they are, and the new scenes get names that say what differs. The four fixed iterations of packing are kept for the second packing scene, so both are sampled alike.

On the packing side, `media` holds 20 << 20 bytes, which is 20,971,520. Today that is registered as one entry of 20,971,520 bytes. With `pictures` at 1 the new loop computes the same length and the same start, so the existing scene keeps its bytes; only the stored file name changes, from "big.png" to "picture0.png". With `pictures` at 256 each entry is 81,920 bytes, which is exactly 20 blocks of 4,096, so nothing is left over at the end.

The store names an entry by the digest of its bytes, and a second registration of identical bytes adds no entry. That would quietly shrink the document if the slices were alike. They are not: the fill zeroes one block in four, so each slice has five zero blocks and fifteen blocks of random bytes, and two slices agree only by an absurd coincidence. I also look at the answer of `media_register`, which is 0 when an entry cannot be stored. A scene that carries fewer pictures than its name promises should stop with an error instead of printing a flattering ratio.

For the walk, consider the shape of 5,000 folders with two files each. Under the present lines it cannot be expressed: the path is fixed to "tree", and the only tree made has 100 folders. Under the new lines `makeTree` creates "tree-many" with f0 to f4999, each holding "d0.png" and "d1.vkdc". The expected count is 5,000 × 2 = 10,000, the same number of files as today, but there are now 5,000 folders to list below the root instead of 100.

The present guard compares `walked` with `iterated` and then with the literal 10000. I keep both comparisons and derive the second number from the shape, as `shape.folders * shape.files`. For today's shape that is 100 × 100, so the guard is exactly as strict as before. For the other shapes it also catches a tree that was only partly created, because a file that could not be opened is missing from both counts, and the comparison between the two walks alone would not notice.

The nested shape deserves a moment of thought. Its folder names run from f0 to f49, so the deepest path gains about 190 characters, far below the usual path limits. `recursive_directory_iterator` probably keeps one directory handle per level, and fifty of them are harmless. I expect `walkFolder` to descend without a depth limit, but that still has to be checked by running the scene; if it does stop early, the guard reports that the walks disagree and no misleading figure appears.

Where the trees are made has to change too. With four shapes, building them all in `main` would create 40,000 files even for a run that is filtered down to packing. I move the creation into `makeTree`, which is called by the scene before `run_halves` starts timing. The library calls a benchmark function several times while it settles the iteration count, so `makeTree` returns at once when the folder already exists. The trees still live under the temporary root and disappear with it.

One consequence is that a tree is now made right before its first walk, whereas today the tree exists before packing begins. Both halves read the same freshly made tree, and `run_halves` swaps which half goes first on each iteration, so neither should gain a systematic advantage. A complete run does take longer, since there are four more scenes and three more trees.

The goals of 1.2x and 2x were stated for the present loads, and I have no grounds to claim them for the others. The opening comment therefore ties the goals to the first scene of each kind and describes the others as showing what the shape costs. What a run should confirm is that all six scenes report a ratio without an error, that the two existing names are unchanged, and that filtering to the packing scenes leaves no "tree" folders under the root.

@@ -2,10 +2,14 @@
 //   - packing a SCORM package of a document carrying 20 MB of media, beside
 //     zlib's compress2 at level 9 over the same course bytes (goal within
 //     1.2x); the package also writes the document itself, so the share
-//     without that writing is printed too;
+//     without that writing is printed too. The media is one picture, then
+//     the same bytes as 256 pictures;
 //   - a counting walk over 10,000 files in 100 folders, beside
 //     std::filesystem::recursive_directory_iterator over the same tree
-//     (goal within 2x).
+//     (goal within 2x), then over as many files in one folder, in 5,000
+//     folders and in 50 folders nested in each other.
+// The goals are those of the first scene of each kind; the others show what
+// the number of pictures, the number of folders and the depth cost.
 // The halves alternate which runs first and each is timed on its own; the
 // ratio is printed. One application object on the offscreen platform.
 #include <QFile>
@@ -29,7 +33,9 @@
 
 QTemporaryDir* g_root = nullptr;
 
-void BM_PackScormBesideCompress2(benchmark::State& state)
+// Packs a document whose 20 MB of media are split into that many pictures
+// of one size (a power of two, so that the bytes divide evenly).
+void packScorm(benchmark::State& state, int pictures)
 {
     Document document(0, nullptr);
     std::mt19937 random(7);
@@ -38,7 +44,15 @@
     // page-appearance image is kept by the writer whatever shows it.
     for (size_t i = 0; i < media.size(); ++i)
         media[i] = (i / 4096) % 4 == 0 ? 0 : static_cast<unsigned char>(random());
-    media_register(document.record(), 1, 4, nullptr, "big.png", int32_t(media.size()), media.data(), nullptr);
+    const size_t length = media.size() / size_t(pictures);
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray name = "picture" + QByteArray::number(i) + ".png";
+        if (!media_register(document.record(), 1, 4, nullptr, name.constData(), int32_t(length),
+                media.data() + size_t(i) * length, nullptr)) {
+            state.SkipWithError("a picture could not be stored");
+            return;
+        }
+    }
     QByteArray course;
     if (!document.packageBytes(&course)) {
         state.SkipWithError("the document could not be written");
@@ -78,9 +92,36 @@
     report_halves(state, totals);
 }
 
-void BM_CountingWalkBesideDirectoryIterator(benchmark::State& state)
+// How the files of a walked tree are spread over its folders.
+struct TreeShape {
+    const char* name; // the tree's own folder inside the root
+    int folders;
+    int files;   // in each folder
+    bool nested; // each folder lies in the one before; else side by side
+};
+
+// The path of the tree of that shape, made on the first call: the library
+// runs a scene several times, and a filtered run needs no other tree.
+QString makeTree(const TreeShape& shape)
 {
-    const QString tree = g_root->filePath("tree");
+    const QString tree = g_root->filePath(shape.name);
+    if (QDir().exists(tree))
+        return tree;
+    QString dir = tree;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        dir = (shape.nested ? dir : tree) + QStringLiteral("/f%1").arg(folder);
+        QDir().mkpath(dir);
+        for (int file = 0; file < shape.files; ++file) {
+            QFile f(dir + QStringLiteral("/d%1%2").arg(file).arg(file % 2 ? ".vkdc" : ".png"));
+            f.open(QIODevice::WriteOnly);
+        }
+    }
+    return tree;
+}
+
+void countingWalk(benchmark::State& state, const TreeShape& shape)
+{
+    const QString tree = makeTree(shape);
     int walked = 0;
     long iterated = 0;
     const HalfTotals totals = run_halves(
@@ -95,15 +136,30 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.toStdString()))
                 iterated += entry.is_regular_file() ? 1 : 0;
         });
-    if (walked != iterated || walked != 10000) {
+    if (walked != iterated || walked != shape.folders * shape.files) {
         state.SkipWithError("the walks disagree");
         return;
     }
     report_halves(state, totals);
 }
 
+void BM_PackScormBesideCompress2(benchmark::State& state) { packScorm(state, 1); }
+void BM_PackScormManyPictures(benchmark::State& state) { packScorm(state, 256); }
+
+void BM_CountingWalkBesideDirectoryIterator(benchmark::State& state)
+{
+    countingWalk(state, { "tree", 100, 100, false });
+}
+void BM_CountingWalkOneFolder(benchmark::State& state) { countingWalk(state, { "tree-one", 1, 10000, false }); }
+void BM_CountingWalkManyFolders(benchmark::State& state) { countingWalk(state, { "tree-many", 5000, 2, false }); }
+void BM_CountingWalkNestedFolders(benchmark::State& state) { countingWalk(state, { "tree-nested", 50, 200, true }); }
+
 BENCHMARK(BM_PackScormBesideCompress2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackScormManyPictures)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingWalkBesideDirectoryIterator)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingWalkOneFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingWalkManyFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingWalkNestedFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,14 +170,6 @@
     g_root = &root;
     const QString resources = benchAppResources(root);
     QDir(root.path()).mkpath(QStringLiteral("empty-template"));
-    for (int folder = 0; folder < 100; ++folder) {
-        const QString dir = root.filePath(QStringLiteral("tree/f%1").arg(folder));
-        QDir().mkpath(dir);
-        for (int file = 0; file < 100; ++file) {
-            QFile f(dir + QStringLiteral("/d%1%2").arg(file).arg(file % 2 ? ".vkdc" : ".png"));
-            f.open(QIODevice::WriteOnly);
-        }
-    }
     BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + resources });
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
     benchmark::RunSpecifiedBenchmarks();
